The HUD builder puts its buttons and one-line texts together by hand in several places. The menu buttons and the end-screen buttons repeat the same hit area, squeezing face and label. The stretched labels, the level labels, the gem counter's number and the reward badge's number each set up their own text. Any change to how a button is built or how a text is laid out has to be repeated, and one copy is easily missed.

Buttons should be assembled in one place and one-line texts in one place. Every screen must look and behave exactly as it does now, including node names, sizes, label sizes, colours and alignments.

MenuButton and Button are the same function written twice. Each creates a rectangle for the hit area, gives it a clear image that takes raycasts, adds a stretched child called "face" with the "button" sprite, puts a white "label" text on that face, adds the UIButton and sets scaleObjects to the face. I want that sequence to exist once, because a button whose face squeezes while its hit area stays still is one idea, whichever screen it stands on.

The two copies differ in four respects only. MenuButton anchors at {0.5f, 0}, while Button anchors at {0.5f, 0.5f}. MenuButton always takes kMenuButtonSize, while Button takes a size. MenuButton uses a fixed font size of 54, while Button uses size.y * 0.45f. Finally, Button can hand its label back through labelOut. All four are inputs to the construction and none of them changes its steps, so a shared builder can take them as parameters without any branch beyond the existing labelOut check.

The comments show how the copies can drift apart. The one above Button explains why the node itself is the hit area: a squeezed face still takes the release. MenuButton relies on the same arrangement, but its comment only says that the face squeezes. Somebody tidying MenuButton could move the raycast image onto the face and break exactly what the other comment protects. With one builder, the explanation sits next to the only code it applies to.

The texts have the same problem on a smaller scale. Text, LevelLabel, the gem counter's count and the reward badge's count each add a UIText and then set text, fontSize and wrap = false. The wrap line matters, because UIText wraps by default, so a new text written by hand without it would break at the rectangle's width. Text and LevelLabel also set a colour, while the two counts set an alignment instead.

I therefore add a small helper, OwnText, which puts a one-line text on the rectangle's own node. It takes the string, the font size and an alignment that defaults to MiddleCenter. That is also the default of UIText::alignment, so Text and LevelLabel, which never set an alignment, keep the value they have now. Text still creates its stretched child first and then calls OwnText on it.

I deliberately leave the colour out of OwnText. The two counts never assign a colour today, so they show whatever a fresh UIText starts with. That is probably white, but the helper should not rest on a guess. Text and LevelLabel assign their colour right after the call, and the counts still assign none. A colour parameter would look tidier, but it would force me either to state a value for the counts or to invent a marker for "unset".

For the buttons, I considered calling Button from MenuButton and passing it an anchor. Button derives its font size from the height, however, and the menu's 54 does not follow that rule. For a button 140 units high the rule gives 63, so the menu labels would grow. Adding an anchor and an optional font size to Button would also leave a long row of loose arguments at each of its calls.

Instead, PlateButton becomes the shared builder, and the size, label, font size and colour travel together in a small ButtonLook struct. MenuButton and Button stay as thin wrappers that fill it in: one fixes the bottom anchor, kMenuButtonSize and 54, the other fixes the centre anchor and the 0.45 rule. Their names, parameters and return types do not change, so the code that calls them needs no change either. The difference between the two kinds of button can then be read in two single return statements.

A concrete case for the end screens is a Button of size {440, 160} labelled "CLAIM". Today it gets an area of that size anchored at the centre and a label with fontSize 160 * 0.45, which is 72. With the wrapper, Button passes {size, label, size.y * 0.45f, color} to PlateButton, which creates the same area and hands the same 72 to Text. If the caller passes labelOut, the pointer still receives that label before the UIButton is added.

For the texts, take the gem counter. Today it adds a UIText to the count rectangle and sets "0", 54, MiddleRight and wrap = false. With OwnText(count, "0", 54, UIText::Alignment::MiddleRight) the same four values reach the same node, and currencyCountText points at the returned component. The badge works alike, with "+0", 76 and MiddleLeft. LevelLabel still starts with "LEVEL 1" in white at the font size it is given.

Order is the detail I watch most closely. Components are attached in the order in which they are added, and siblings draw in the order in which they are created. PlateButton therefore keeps the present sequence: area, clear image, face, face image, label, then the UIButton. In the counter, the count's anchors, pivot and position are still set before the text is added. Node names such as "face" and "label" stay too, since tests and other code may look nodes up by name.

Lifetimes need a brief check, because the helpers now return references through one more call. AddComponent creates the component on the node and returns a reference to it, and the node owns the component, so nothing refers to a local of the helper. The ButtonLook built at each call is a temporary that lives until PlateButton returns. PlateButton copies the values into components and keeps no reference to the struct.

I leave the sprites and plate colours where they are. The counter and the badge also resemble each other as a whole, each being a gem with a number beside it, but the counter's number is anchored and pivoted at the right edge and aligned right, whereas the badge's is placed by an offset from the centre and aligned left. A common builder for them would need more parameters than it saves lines, so only their text setup is shared.

The game scene and the HUD tests build the interface through GameHud::Make, so they exercise this code as it stands, and none of them should need a change. A test worth having would pin one button of each kind: the hit area takes raycasts, scaleObjects holds the face, and the label's fontSize is 54 for a menu button and 0.45 of the height for an end-screen button. A second check would pin the alignment of both gem numbers and that their wrap is off.

@@ -87,13 +87,23 @@
     return image;
 }
 
+// A one-line text on the rectangle's own node. The colour is left as a new
+// text has it; callers that want another one set it.
+UIText& OwnText(UIRect& rect, const char* text, float fontSize,
+                UIText::Alignment alignment = UIText::Alignment::MiddleCenter) {
+    UIText& t = rect.node().AddComponent<UIText>();
+    t.text = text;
+    t.fontSize = fontSize;
+    t.alignment = alignment;
+    t.wrap = false;
+    return t;
+}
+
+// A centred one-line text on a new child that fills `parent`.
 UIText& Text(UIRect& parent, const char* name, const char* text, float fontSize, Color color) {
     UIRect& r = UiBuild::CreateStretchedRect(parent.node(), name);
-    UIText& t = r.node().AddComponent<UIText>();
-    t.text = text;
-    t.fontSize = fontSize;
+    UIText& t = OwnText(r, text, fontSize);
     t.color = color;
-    t.wrap = false;
     return t;
 }
 
@@ -101,11 +111,8 @@
 // scheme's upper background. Narrow enough to stay clear of the gem counter.
 UIText& LevelLabel(Node& parent, const char* name, float y, Vec2 size, float fontSize) {
     UIRect& rect = Rect(parent, name, {0.5f, 1}, {0, y}, size);
-    UIText& t = rect.node().AddComponent<UIText>();
-    t.text = "LEVEL 1";
-    t.fontSize = fontSize;
+    UIText& t = OwnText(rect, "LEVEL 1", fontSize);
     t.color = Color::White();
-    t.wrap = false;
     return t;
 }
 
@@ -121,16 +128,34 @@
     });
 }
 
-// A menu button whose face squeezes on a press: a plate with its label.
-UIButton& MenuButton(Node& parent, const char* name, Vec2 position, const char* label, Color color) {
-    UIRect& area = Rect(parent, name, {0.5f, 0}, position, kMenuButtonSize);
+// How a button looks: its size, and the label and tint of its plate.
+struct ButtonLook {
+    Vec2 size;
+    const char* label;
+    float fontSize;
+    Color color;
+};
+
+// A button whose face (plate and label) squeezes on a press; the node itself
+// is the hit area, so a squeezed face still takes the release. `labelOut`,
+// if given, receives the label.
+UIButton& PlateButton(Node& parent, const char* name, Vec2 anchor, Vec2 position, const ButtonLook& look,
+                      UIText** labelOut = nullptr) {
+    UIRect& area = Rect(parent, name, anchor, position, look.size);
     Image(area, "", Color::Clear(), true);
     UIRect& face = UiBuild::CreateStretchedRect(area.node(), "face");
-    Image(face, "button", color);
-    Text(face, "label", label, 54, Color::White());
+    Image(face, "button", look.color);
+    UIText& text = Text(face, "label", look.label, look.fontSize, Color::White());
+    if (labelOut) *labelOut = &text;
     UIButton& button = area.node().AddComponent<UIButton>();
     button.scaleObjects = {&face};
     return button;
+}
+
+// A menu button, placed from the middle of the bottom edge; they all share
+// one size.
+UIButton& MenuButton(Node& parent, const char* name, Vec2 position, const char* label, Color color) {
+    return PlateButton(parent, name, {0.5f, 0}, position, {kMenuButtonSize, label, 54, color});
 }
 
 // The "COMING SOON" pop-up beside the missions button; the controller
@@ -243,12 +268,7 @@
     count.SetAnchors({1, 0.5f}, {1, 0.5f});
     count.SetPivot({1, 0.5f});
     count.SetAnchoredPosition({-16, 0});
-    UIText& text = count.node().AddComponent<UIText>();
-    text.text = "0";
-    text.fontSize = 54;
-    text.alignment = UIText::Alignment::MiddleRight;
-    text.wrap = false;
-    counter.currencyCountText = &text;
+    counter.currencyCountText = &OwnText(count, "0", 54, UIText::Alignment::MiddleRight);
     counter.iconSprite = {"gem", "gem"};
     counter.rt = &holder;
     ui.currencyNode = &counter;
@@ -286,19 +306,11 @@
     dim.node().SetActive(false);
 }
 
-// A button whose face (plate and label) squeezes on a press; the node itself
-// is the hit area, so a squeezed face still takes the release.
+// An end-screen button, placed from the parent's centre; its label is sized
+// to the button's height.
 UIButton& Button(Node& parent, const char* name, Vec2 position, Vec2 size, const char* label, Color color,
                  UIText** labelOut = nullptr) {
-    UIRect& area = Rect(parent, name, {0.5f, 0.5f}, position, size);
-    Image(area, "", Color::Clear(), true);
-    UIRect& face = UiBuild::CreateStretchedRect(area.node(), "face");
-    Image(face, "button", color);
-    UIText& text = Text(face, "label", label, size.y * 0.45f, Color::White());
-    if (labelOut) *labelOut = &text;
-    UIButton& button = area.node().AddComponent<UIButton>();
-    button.scaleObjects = {&face};
-    return button;
+    return PlateButton(parent, name, {0.5f, 0.5f}, position, {size, label, size.y * 0.45f, color}, labelOut);
 }
 
 // The reward badge: a plate with the gem the payout flies from and "+N".
@@ -309,11 +321,7 @@
     UIRect& gem = Rect(badge.node(), "gemsPointFinal", {0, 0.5f}, {70, 0}, {90, 90});
     Image(gem, "gem", Color::White());
     UIRect& count = UiBuild::CreateRect(badge.node(), "count", {50, 0}, {180, 130});
-    UIText& text = count.node().AddComponent<UIText>();
-    text.text = "+0";
-    text.fontSize = 76;
-    text.alignment = UIText::Alignment::MiddleLeft;
-    text.wrap = false;
+    UIText& text = OwnText(count, "+0", 76, UIText::Alignment::MiddleLeft);
     ui.gemsNode = &group.node();
     ui.gemsCounter = &badge;
     ui.gemsText = &text;
